A word that runs several clues together is mostly lost. "1080p50" is read, but "1920x1080p", "1920x1080p50", "1080i50", "4k60", "1080p25fps", "2160p10bit" and "352x288i420" give nothing, so the geometry has to be guessed although the name states it.

Read words that begin with a size and continue with a scan letter, a rate, a bit depth or a pixel format. After "i", a rate above 30 counts fields unless it says fps, so "1080i50" means 25 frames. A small number, as in "cif1", must not become a rate. "1920x1080p_60" should give 60 too.

The present code treats a word as one clue. TakeWord asks SizeOf, RateOf, DepthOf and FormatOf in turn, and each of them wants the whole word. The single exception is TakeSizeWithRate, which accepts a named size ending in 'p' with a bare rate behind it. That covers "1080p50" and "720p60" and little else.

Take "1920x1080p50". SizeOf reads 1920 and then 1080, finds "p50" left over, and refuses because the height must end the word. RateOf needs "fps" or "hz" at the end, DepthOf needs a number followed directly by a bit unit, and the word is no format name. TakeSizeWithRate looks only for named sizes at the front, so it refuses as well. The word states a size and a rate, and the clues receive neither of them.

Other spellings fail for related reasons. "1080p25fps" does start with a named size, but the remainder handed to Rational is "25fps", and RateOf has to strip the unit before it calls Rational, so the unit evidently gets in the way. "2160p10bit" fails in the same place. "1080i50" and "4k60" fail because their names do not end in 'p', and the comment above kNamedSizes even states that "1080i50" gives no size.

I could widen TakeSizeWithRate case by case: another branch for WxH, one for units, one for depths. The combinations multiply quickly, though, and each branch would repeat the number parsing. It is simpler to have readers that take one clue from the front of a text and return what follows it. LeadingNumber already works in that way, so this fits the file. The joined word is then a size followed by a short loop over the remainder.

The whole-word functions should share those readers, because otherwise two definitions of a size or a depth could drift apart. SizeOf becomes LeadingSize with nothing left over, and DepthOf becomes LeadingDepth with nothing left over. RateOf can stay as it is, apart from taking its units from the list that LeadingRate also uses. The order of tests in TakeWord stays, so a word that is a complete rate, depth or format is still recognised before any splitting is tried.

Splitting must be strict to stay harmless. JoinedClues collects into a local NameClues and returns it only when the complete word has been consumed. A word such as "cifar10" starts with "cif", but "ar10" is no clue, so the word contributes nothing, exactly as now. I also require the size to come first. Looking for sizes in the middle of arbitrary words would find far too many accidental matches.

The scan letter needs care because of format names. In "352x288i420" the 'i' is followed by a digit, so a naive reader would see an interlaced frame with a rate of 420. FormatOf probably resolves "i420", since that is a common name for planar 4:2:0, so LeadingSize asks FormatOf about the remainder before it accepts a letter. The letter also has to end the word or stand before a digit, which leaves "1920x1080iyuv" to the format lookup. This check needs FormatOf, so the size functions have to be defined after it.

Numbers after a size can be a depth or a rate. In "2160p10bit" the 10 belongs to "bit", so the loop tries the depth first. A lone "b" counts only at the end of the text; otherwise the "b" of "1080p10bgr24" would be swallowed and "gr24" would be left over. With that rule the 10 becomes a rate and "bgr24" goes to FormatOf. A plain "1080p10" stays a rate of 10/1, as TakeSizeWithRate reads it today.

The permitted range depends on what precedes the number. After 'p' I keep whatever Rational accepts, because "1080p5" is already read that way and should not change. After a name such as "cif" or "4k", a small number is more likely a take or version number. There I apply the limits that TakeBareRate has for a separate word, an integer part from 10 to 240, so "cif1" still gives nothing while "cif30" gives 352x288 at 30/1. The same limits apply after 'i', which also keeps "1080i420" from becoming a rate. An explicit unit lifts them.

Interlaced names have their own convention: "1080i50" usually counts fields, two to a frame, while "1080i25" counts frames. The clue is used as a frame rate, so passing 50/1 on would probably play the material at double speed. Anything above 30 after 'i' is therefore halved, and 30 or below is kept. With "fps" written out the number already counts frames, so "1080i50fps" stays 50/1, whereas "1080i50hz" becomes 25/1. For an odd numerator the denominator is doubled instead, which keeps the ratio exact.

Here are two inputs with their values. "clip_1920x1080p50_10bit" gives only a bit depth of 10 today; afterwards it gives the size 1920x1080, the rate 50/1 and the depth 10. "1080i59.94" gives nothing today. Afterwards it gives 1920x1080, and since 59.94 is read as 60000/1001, which is above 30, the rate is 30000/1001.

Accepting the letter in SizeOf has a second effect in CluesOf, where afterSize is set from SizeOf. "1920x1080p_60" now sets it after the first word, so the bare 60 is taken as the rate; today neither word gives anything. A separate number is still taken at face value, so "1080i_50" keeps giving 50/1. I leave that alone because that name is already read today, and changing its result is a different decision.

The rule that the first rate and the first depth win also holds for joined words, and sizes and formats are still kept once. One consequence is that "1920x1080p50_25fps" now yields 50/1, because the earlier word has become readable; today it yields 25/1. That follows the existing rule, so I see no reason for an exception. RawGeometry reads clues from both the file stem and the folder, so folder names such as "2160p10bit" benefit as well.

Tests should pin the size, rate and depth of "1920x1080p50", "1080p25fps", "2160p10bit" and "4k60", and the format of "352x288i420". They should cover "1080i50", "1080i25", "1080i50fps" and "1080i59.94" for the field rule, and "cif1", "cifar10" and "1080i420" as words that give nothing. "1080p50" and "1080p5" belong there too, because they must keep today's values. Finally, "1920x1080p_60" should give 60/1.

@@ -14,16 +14,16 @@
 // Frame sides from a name are kept within what a real frame has.
 constexpr std::int64_t kMaxSide = 1 << 16;
 
-// A size word and the frame it stands for. SizeOf matches it as a whole word, and TakeSizeWithRate
-// matches names ending in 'p' as a prefix followed by a rate.
+// A size word and the frame it stands for. The name may be a whole word or the start of one, as in
+// "1080p50" and "cif30".
 struct NamedSize
 {
     std::string_view name;
     std::int32_t width, height;
 };
 
-// "1080i", "4k", "uhd", "cif" and the other names not ending in 'p' only ever match a whole word,
-// so "1080i50" gives no size.
+// No name here starts another one, so a word starts with one of them at most. A last letter 'p' or
+// 'i' is the scan letter.
 constexpr std::array kNamedSizes{
     NamedSize{"qcif", 176, 144},    NamedSize{"cif", 352, 288},     NamedSize{"4cif", 704, 576},
     NamedSize{"720p", 1280, 720},   NamedSize{"1080p", 1920, 1080}, NamedSize{"1080i", 1920, 1080},
@@ -39,6 +39,23 @@
     {"uyvy", "uyvy422"},
     {"y8", "gray"},
 }};
+
+// The units a rate may carry.
+constexpr std::array<std::string_view, 2> kRateUnits{"fps", "hz"};
+
+// A rate as num, den.
+using Rate = std::pair<std::int64_t, std::int64_t>;
+
+// What the letter after a size says: "1080p", "1080i", or no letter as in "cif".
+enum class Scan : std::uint8_t { None, Progressive, Interlaced };
+
+// The size a word starts with, and what of the word follows it.
+struct SizeStart
+{
+    std::pair<std::int32_t, std::int32_t> size;
+    Scan scan;
+    std::string_view rest;
+};
 
 bool IsDigit(char c)
 {
@@ -140,12 +157,122 @@
     return std::pair{num, den};
 }
 
-std::optional<std::pair<std::int32_t, std::int32_t>> SizeOf(std::string_view word)
+// Whether a number without a unit may pass for a rate: its integer part must be 10 to 240, so a
+// stray "5" or "1000" after a size is not taken as one; 29.97 counts as 29.
+bool IsBareRate(const Rate& rate)
+{
+    const std::int64_t whole = rate.first / rate.second;
+    return whole >= 10 && whole <= 240;
+}
+
+// The frame rate behind the number of an interlaced size: above 30 it counts fields, two to a
+// frame, so "1080i50" is 25/1; "1080i25" counts frames already.
+Rate InterlacedFrameRate(const Rate& rate)
+{
+    if (rate.first <= 30 * rate.second) {
+        return rate;
+    }
+    return rate.first % 2 == 0 ? Rate{rate.first / 2, rate.second}
+                               : Rate{rate.first, rate.second * 2};
+}
+
+// The rate `text` starts with, its unit included, and what follows; `scan` is that of the size
+// before it.
+std::optional<std::pair<Rate, std::string_view>> LeadingRate(std::string_view text, Scan scan)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const auto rate = Rational(text.substr(0, length));
+    if (!rate) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(length);
+    const Rate frames = scan == Scan::Interlaced ? InterlacedFrameRate(*rate) : *rate;
+    for (const std::string_view unit : kRateUnits) {
+        if (rest.starts_with(unit)) {
+            // "fps" counts frames whatever the scan.
+            return std::pair{unit == "fps" ? Rate{*rate} : frames, rest.substr(unit.size())};
+        }
+    }
+    // Without a unit only a 'p' vouches for the number, so "cif1" and "1080i420" give no rate.
+    if (scan != Scan::Progressive && !IsBareRate(*rate)) {
+        return std::nullopt;
+    }
+    return std::pair{frames, rest};
+}
+
+std::optional<std::pair<std::int64_t, std::int64_t>> RateOf(std::string_view word)
+{
+    // Only the first unit the word ends with is tried; if the number before it is no rate, the
+    // word gives none. "50hz" is 50/1 and "29.97fps" is 30000/1001.
+    for (const std::string_view unit : kRateUnits) {
+        if (word.size() > unit.size() && word.ends_with(unit)) {
+            return Rational(word.substr(0, word.size() - unit.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The depth `text` starts with, 8 to 16 with its unit, and what follows.
+std::optional<std::pair<int, std::string_view>> LeadingDepth(std::string_view text)
+{
+    const auto number = LeadingNumber(text);
+    if (!number || number->first < 8 || number->first > 16) {
+        return std::nullopt;
+    }
+    const int depth = static_cast<int>(number->first);
+    const std::string_view rest = number->second;
+    for (const std::string_view unit : {"bits", "bit"}) {
+        if (rest.starts_with(unit)) {
+            return std::pair{depth, rest.substr(unit.size())};
+        }
+    }
+    // A lone "b" counts only at the end, so the one in "10bgr24" is left to the format.
+    if (rest == "b") {
+        return std::pair{depth, rest.substr(1)};
+    }
+    return std::nullopt;
+}
+
+std::optional<int> DepthOf(std::string_view word)
+{
+    // Accepts "10bit", "10b" or "10bits"; "_10b" reaches here as "10b" once the underscore splits
+    // the word.
+    const auto depth = LeadingDepth(word);
+    if (!depth || !depth->second.empty()) {
+        return std::nullopt;
+    }
+    return depth->first;
+}
+
+const RawVideo::SampleFormat* FormatOf(std::string_view word)
+{
+    // Aliases are tried first, then the word as an FFmpeg name, then the word with "le" added.
+    for (const auto& [alias, name] : kAliases) {
+        if (word == alias) {
+            return RawVideo::FindFormat(name);
+        }
+    }
+    if (const auto* format = RawVideo::FindFormat(word)) {
+        return format;
+    }
+    // "yuv420p10" for yuv420p10le: the only byte order raw files come in here.
+    return word.ends_with("le") ? nullptr : RawVideo::FindFormat(std::string(word) + "le");
+}
+
+Scan ScanOf(char c)
+{
+    return c == 'p' ? Scan::Progressive : c == 'i' ? Scan::Interlaced : Scan::None;
+}
+
+// The frame `word` starts with, by name or as WxH; a letter after it is still in `rest`.
+std::optional<SizeStart> LeadingFrame(std::string_view word)
 {
     // Named sizes are tried before the WxH form.
     for (const NamedSize& named : kNamedSizes) {
-        if (word == named.name) {
-            return std::pair{named.width, named.height};
+        if (word.starts_with(named.name)) {
+            return SizeStart{{named.width, named.height},
+                             ScanOf(named.name.back()),
+                             word.substr(named.name.size())};
         }
     }
     // A width must be followed by 'x' or '*' and at least one more character, so "1920x" is no
@@ -156,53 +283,44 @@
         return std::nullopt;
     }
     const auto height = LeadingNumber(width->second.substr(1));
-    // The height must end the word, so "1920x1080p" gives no size; both sides must lie in
-    // 1..kMaxSide, which is why the narrowing casts below keep the values.
-    if (!height || !height->second.empty() || width->first < 1 || height->first < 1 ||
-        width->first > kMaxSide || height->first > kMaxSide) {
-        return std::nullopt;
-    }
-    return std::pair{static_cast<std::int32_t>(width->first),
-                     static_cast<std::int32_t>(height->first)};
-}
-
-std::optional<std::pair<std::int64_t, std::int64_t>> RateOf(std::string_view word)
-{
-    // Only the first unit the word ends with is tried; if the number before it is no rate, the
-    // word gives none. "50hz" is 50/1 and "29.97fps" is 30000/1001.
-    for (const std::string_view unit : {"fps", "hz"}) {
-        if (word.size() > unit.size() && word.ends_with(unit)) {
-            return Rational(word.substr(0, word.size() - unit.size()));
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<int> DepthOf(std::string_view word)
-{
-    const auto number = LeadingNumber(word);
-    // Accepts "10bit", "10b" or "10bits" with a depth of 8 to 16; "_10b" reaches here as "10b"
-    // once the underscore splits the word.
-    if (!number || (number->second != "bit" && number->second != "b" && number->second != "bits") ||
-        number->first < 8 || number->first > 16) {
-        return std::nullopt;
-    }
-    return static_cast<int>(number->first);
-}
-
-const RawVideo::SampleFormat* FormatOf(std::string_view word)
-{
-    // Aliases are tried first, then the word as an FFmpeg name, then the word with "le" added.
-    for (const auto& [alias, name] : kAliases) {
-        if (word == alias) {
-            return RawVideo::FindFormat(name);
-        }
-    }
-    if (const auto* format = RawVideo::FindFormat(word)) {
-        return format;
-    }
-    // "yuv420p10" for yuv420p10le: the only byte order raw files come in here.
-    return word.ends_with("le") ? nullptr : RawVideo::FindFormat(std::string(word) + "le");
+    // Both sides must lie in 1..kMaxSide, which is why the narrowing casts below keep the values.
+    if (!height || width->first < 1 || height->first < 1 || width->first > kMaxSide ||
+        height->first > kMaxSide) {
+        return std::nullopt;
+    }
+    return SizeStart{{static_cast<std::int32_t>(width->first),
+                      static_cast<std::int32_t>(height->first)},
+                     Scan::None,
+                     height->second};
+}
+
+// The size `word` starts with, its scan letter included.
+std::optional<SizeStart> LeadingSize(std::string_view word)
+{
+    auto start = LeadingFrame(word);
+    if (!start || start->scan != Scan::None || start->rest.empty()) {
+        return start;
+    }
+    // The letter must end the word or stand before a digit, and the rest must not name a format:
+    // "352x288i420" is i420, not an interlaced frame.
+    const std::string_view rest = start->rest;
+    if ((rest.size() == 1 || IsDigit(rest[1])) && !FormatOf(rest)) {
+        start->scan = ScanOf(rest.front());
+        if (start->scan != Scan::None) {
+            start->rest = rest.substr(1);
+        }
+    }
+    return start;
+}
+
+std::optional<std::pair<std::int32_t, std::int32_t>> SizeOf(std::string_view word)
+{
+    // The size must be the whole word: "1920x1080p" is one, "1080p50" is not.
+    const auto start = LeadingSize(word);
+    if (!start || !start->rest.empty()) {
+        return std::nullopt;
+    }
+    return start->size;
 }
 
 void AddSize(NameClues& clues, std::pair<std::int32_t, std::int32_t> size)
@@ -213,32 +331,68 @@
     }
 }
 
-// "1080p50", "720p60": a size name and a rate in one word.
-bool TakeSizeWithRate(std::string_view word, NameClues& clues)
-{
-    // Only 720p, 1080p and 2160p can carry a rate; "1080p50" leaves "50" for Rational, giving
-    // 50/1. value_or keeps a rate found earlier in the name.
-    for (const NamedSize& named : kNamedSizes) {
-        if (named.name.back() == 'p' && word.size() > named.name.size() &&
-            word.starts_with(named.name)) {
-            const auto rate = Rational(word.substr(named.name.size()));
-            if (rate) {
-                AddSize(clues, {named.width, named.height});
-                clues.rate = clues.rate.value_or(*rate);
-                return true;
-            }
-        }
-    }
-    return false;
+void AddFormat(NameClues& clues, const RawVideo::SampleFormat* format)
+{
+    if (std::find(clues.formats.begin(), clues.formats.end(), format) == clues.formats.end()) {
+        clues.formats.push_back(format);
+    }
+}
+
+// The clues of a word that starts with a size and runs on: "1080p50", "1920x1080p60fps",
+// "4k10bit". Nothing unless the whole word is made of clues, so "cifar10" gives none.
+std::optional<NameClues> JoinedClues(std::string_view word)
+{
+    const auto start = LeadingSize(word);
+    if (!start) {
+        return std::nullopt;
+    }
+    NameClues joined;
+    joined.sizes.push_back(start->size);
+    std::string_view rest = start->rest;
+    while (!rest.empty()) {
+        // The depth goes before the rate, which would take the 10 of "2160p10bit". A format takes
+        // all that is left.
+        if (const auto depth = LeadingDepth(rest); depth && !joined.bitDepth) {
+            joined.bitDepth = depth->first;
+            rest = depth->second;
+        } else if (const auto rate = LeadingRate(rest, start->scan); rate && !joined.rate) {
+            joined.rate = rate->first;
+            rest = rate->second;
+        } else if (const auto* format = FormatOf(rest)) {
+            joined.formats.push_back(format);
+            rest = {};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return joined;
+}
+
+bool TakeJoinedWord(std::string_view word, NameClues& clues)
+{
+    const auto joined = JoinedClues(word);
+    if (!joined) {
+        return false;
+    }
+    AddSize(clues, joined->sizes.front());
+    for (const auto* format : joined->formats) {
+        AddFormat(clues, format);
+    }
+    // A rate or depth found earlier in the name is kept.
+    if (!clues.rate) {
+        clues.rate = joined->rate;
+    }
+    if (!clues.bitDepth) {
+        clues.bitDepth = joined->bitDepth;
+    }
+    return true;
 }
 
 // Test sequences are named Name_1920x1080_60: a bare rate right after the size.
 void TakeBareRate(std::string_view word, NameClues& clues)
 {
     const auto rate = Rational(word);
-    // The rate's integer part must be 10 to 240, so a stray "5" or "1000" after a size is not
-    // taken as a rate; 29.97 counts as 29.
-    if (rate && rate->first / rate->second >= 10 && rate->first / rate->second <= 240) {
+    if (rate && IsBareRate(*rate)) {
         clues.rate = rate;
     }
 }
@@ -254,10 +408,8 @@
     } else if (const auto depth = DepthOf(word)) {
         clues.bitDepth = clues.bitDepth.value_or(*depth);
     } else if (const auto* format = FormatOf(word)) {
-        if (std::find(clues.formats.begin(), clues.formats.end(), format) == clues.formats.end()) {
-            clues.formats.push_back(format);
-        }
-    } else if (!TakeSizeWithRate(word, clues) && afterSize && !clues.rate) {
+        AddFormat(clues, format);
+    } else if (!TakeJoinedWord(word, clues) && afterSize && !clues.rate) {
         TakeBareRate(word, clues);
     }
 }
@@ -272,8 +424,8 @@
     // The words are views into `text`, which must outlive the loop.
     for (const std::string_view word : Words(text)) {
         TakeWord(word, afterSize, clues);
-        // afterSize reflects only this word, so "1920x1080_x_60" gives no bare rate; "1080p50"
-        // does not set it, since SizeOf refuses it.
+        // afterSize reflects only this word, so "1920x1080_x_60" gives no bare rate; "1920x1080p"
+        // sets it, while "1080p50" does not, since SizeOf refuses it.
         afterSize = SizeOf(word).has_value();
     }
     return clues;
